ParseYEncFields only reads fields that are written exactly as "key=value" in lower case. If a "=ybegin", "=ypart" or "=yend" line has blanks around the "=", a key in capitals, a tab straight after the keyword, or a lone word between two fields, fields are silently lost, sometimes including the well-formed field that follows. A lost size or CRC-32 means the block cannot be checked against it. Such lines should give the same values as their tidy form. Tidy lines must parse as they do now, "size=" directly before another field must still count as absent, and blanks right after "name=" stay in the name.

ParseYEncFields decides what a key is by looking for the next "=" and taking everything from pos up to it. That works as long as every field is one unbroken "key=value" word. As soon as something else stands between two fields, the text before the "=" is no longer a clean key, and the comparison with "size" or "name" fails without any sign to the caller.

Take "=yend size=10 ok crc32=0000abcd". The size field is read correctly and pos lands on the blank after "10". The next search finds the "=" behind crc32, so key becomes "ok crc32". That matches no known key, its value is skipped, and HasCrc stays false although the line carries a perfectly good checksum.

Blanks around the sign do more harm. With "=yend size = 10 crc32=0000abcd", the first key is "size " with a trailing blank, and the value is empty because a blank directly follows the "=". The "10" is then glued to the next key, which becomes "10 crc32". Both fields are lost, and the second one was written correctly.

The start of the scan has a related gap. IsSpace counts a tab as a blank, so fields may be separated by tabs, but the end of the keyword is found with line.find(' '). For "=ybegin", a tab, then "size=10 name=a b.bin", the scan starts at the blank after "10", so the name is read and the size is not. If the line holds only tabs, the scan does not start at all. Capital letters are the last case: "CRC32" is simply a different string from "crc32".

The lone word and the blanks around the sign have one cause, which is that the scan cuts at "=" and not at words, so I want to change the unit it works in. At each step I skip blanks, take a word that ends at a blank or at "=", and then check whether an "=" follows that word with at most blanks between. If it does, the word is a key. If it does not, the word is passed over alone and the scan resumes right behind it. The "ok" in the first example then costs nothing, and Crc comes out as 0xabcd with HasCrc true.

Another option is to keep the search for "=" and trim the key afterwards, keeping only the last word before the sign. That would cope with "ok crc32", but it does nothing for a value that stands after a blank: "size = 10" would get the right key and still an empty value. Normalising the whole line first, by dropping blanks around every "=", is worse, because name may hold blanks and signs of its own and would be altered. Working on words leaves the text of the name alone.

The delicate part is an empty value. Today "size= part=1" gives HasSize false and Part 1, and that must hold. If I simply skipped blanks after the "=", size would swallow "part=1" and the part number would vanish. So the value may start behind the blanks only when the word found there is not itself followed by "=". In "size= 10 part=1" the word "10" has no sign after it and becomes the size, while in "size= part=1" the word "part" has one, so the value stays empty and the scan goes on at the blank. The same test covers "size = part = 1".

A value that touches its "=" keeps its present extent, up to the next blank, even if it contains another "=". In that case both outcomes of the test give the position right after the sign, so no special branch is needed. The conversion with strtoull and the Has flag logic remain as they are; only the text they receive can differ. The comment about "size=" does need rewording, since a number after a blank now counts as its value.

The name field needs its own rule, because blanks there can be data. Currently "name= a.bin" gives a Name that begins with a blank, and I keep that, since a file name may really start that way. If a blank also stands before the sign, as in "name = a.bin", the writer is clearly spacing the sign, so I drop the blanks after it and Name is "a.bin". Trailing blanks and a CR are cut as before.

For capitals I lower the key once, right where it is extracted, so the existing comparisons can stay as they are. I convert only A to Z by hand and avoid tolower, because its result depends on the locale and the keys are plain ASCII. The value and the name are never touched by this, so the spelling of a file name survives. It also means "NAME=" now takes the rest of the line, where today it is an unknown key and the words of the name go on being scanned as fields.

Termination deserves a check, since the loop now has a continue in it. If the word is empty and the line has not ended, the character at pos must be "=", so a field is found and pos moves past the sign. If the word is not empty and no sign follows, pos moves to its end. If only blanks are left, pos reaches line.size() and the loop condition stops it. A lone CR at the end of a line is just a word without a sign.

The signature and TYEncFields do not change, so the calls in mail_walker.cpp compile as they are and simply get more fields filled for loosely written lines. That code probably recognises the keyword before it parses the line, so whether it accepts a tab after "=ybegin" still has to be checked there. For fields that already parse today, the key and the value come out the same.

Tests should pin down both sides. On the tolerant side, the two "=yend" examples should both give Size 10 and Crc 0xabcd, the tab line should give Size 10 and the name "a b.bin", and "CRC32=0000abcd" should set HasCrc. On the strict side, "size= part=1" should leave HasSize false with Part 1, "size=x" should leave HasSize false, and "name= a.bin" should keep its leading blank while "name = a.bin" loses it. A line of stray words alone should return with every flag false.

@@ -1,6 +1,7 @@
 /*
  * Decodes yEnc data and parses its header fields, and computes the CRC-32 used to check it.
- * ParseYEncFields turns a "=ybegin", "=ypart" or "=yend" line into typed values.
+ * ParseYEncFields turns a "=ybegin", "=ypart" or "=yend" line into typed values. It also reads
+ * loosely written lines: keys in any case, blanks around "=", and lone words between the fields.
  * TYEncDecoder::DecodeLine turns data lines into bytes. Crc32 can be fed the decoded bytes piece
  * by piece to compare with the Crc or PartCrc field. The decoder's only state is a pending "="
  * escape, so lines must be passed in order, and Reset is needed between blocks.
@@ -30,6 +31,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank, or the size of the line.
+std::size_t SkipSpaces(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the word that starts at pos: the next blank or "=", or the size of the line.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '=')
+        ++pos;
+    return pos;
+}
+
+// The position of the "=" that follows pos with at most blanks between, or npos.
+std::size_t SignAfter(std::string_view line, std::size_t pos) {
+    pos = SkipSpaces(line, pos);
+    return pos < line.size() && line[pos] == '=' ? pos : std::string_view::npos;
+}
+
+// Where the value of the "=" at eq starts. Blanks after the "=" are skipped, unless the word
+// behind them is the key of the next field: in "size= part=1" the size is empty.
+std::size_t ValueStart(std::string_view line, std::size_t eq) {
+    const std::size_t word = SkipSpaces(line, eq + 1);
+    const bool isKey = SignAfter(line, WordEnd(line, word)) != std::string_view::npos;
+    return isKey ? eq + 1 : word;
+}
+
+// Keys are plain ASCII, so the locale is left out of it.
+std::string LowerKey(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 } // namespace
 
 // The value is inverted on entry and on exit, so the result of one call can be passed back as crc
@@ -43,33 +82,41 @@
 
 TYEncFields ParseYEncFields(std::string_view line) {
     TYEncFields f;
-    // Past the keyword ("=ybegin", "=ypart", "=yend").
-    std::size_t pos = line.find(' ');
+    // Past the keyword ("=ybegin", "=ypart", "=yend"), which a space or a tab ends.
+    std::size_t pos = line.find_first_of(" \t");
     while (pos != std::string_view::npos && pos < line.size()) {
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
-        const std::size_t eq = line.find('=', pos);
-        if (eq == std::string_view::npos)
-            break;
-        const std::string_view key = line.substr(pos, eq - pos);
+        pos = SkipSpaces(line, pos);
+        const std::size_t keyEnd = WordEnd(line, pos);
+        const std::size_t eq = SignAfter(line, keyEnd);
+        // A word with no "=" after it is not a field. Only that word is passed over, so the field
+        // behind it is still read.
+        if (eq == std::string_view::npos) {
+            pos = keyEnd;
+            continue;
+        }
+        const std::string key = LowerKey(line.substr(pos, keyEnd - pos));
         // name takes the rest of the line, since it may hold blanks; trailing blanks and a CR are
         // cut, and no field after it is read.
         if (key == "name") {
-            std::string_view name = line.substr(eq + 1);
+            // Blanks right after "name=" may belong to the name and are kept. In "name = x" they
+            // only set off the "=", so they are cut.
+            const bool spaced = eq != keyEnd;
+            std::string_view name = line.substr(spaced ? SkipSpaces(line, eq + 1) : eq + 1);
             while (!name.empty() && (IsSpace(name.back()) || name.back() == '\r'))
                 name.remove_suffix(1);
             f.Name = std::string(name);
             break;
         }
-        std::size_t end = eq + 1;
+        const std::size_t start = ValueStart(line, eq);
+        std::size_t end = start;
         while (end < line.size() && !IsSpace(line[end]))
             ++end;
-        const std::string value(line.substr(eq + 1, end - eq - 1));
+        const std::string value(line.substr(start, end - start));
         char* stop = nullptr;
         if (key == "size") {
             f.Size = std::strtoull(value.c_str(), &stop, 10);
-            // A Has flag is set only when strtoull read at least one digit, so "size=" or "size=x"
-            // leaves HasSize false.
+            // A Has flag is set only when strtoull read at least one digit, so "size=" with no
+            // value behind it, or "size=x", leaves HasSize false.
             f.HasSize = stop != value.c_str();
         } else if (key == "part") {
             f.Part = static_cast<int>(std::strtol(value.c_str(), &stop, 10));
